The socket tests keep one piece of knowledge in several forms. The WebSocket fixture tracks whether the server's end is open in a second list that must stay in step with the accepted sockets, while the TCP fixture asks the socket itself. Both tests that destroy a link while connecting and once connected repeat the same loop and the same link setup. Please have both fixtures judge a closed server end the same way and state the shared steps once. Test names and what each test checks should stay, and a fatal failure in one round should end that test.

Both fixtures need to answer one question about the server's side: has its end of the connection closed? They answer it differently. TcpLinkTest has closedByPeer, which compares the socket's state() with QAbstractSocket::UnconnectedState. WebSocketLinkTest keeps a vector of bool, acceptedOpen, next to accepted, and a disconnected handler on each socket sets the matching entry to false.

The second list costs more than it gives. The handler has to capture an index because both vectors may grow, and a comment has to warn that accepted and acceptedOpen must stay in step and be cleared together. The destroyed-link test obeys that rule by clearing both lists at the start of each round. A new test that cleared only one of them would make later indices point at the wrong entry.

The declaration order hides a further trap. acceptedOpen is declared after accepted, so it is destroyed before it. If a test ends with a server socket still connected, destroying that QWebSocket probably closes it and may emit disconnected, and the handler would then write into a vector that is already gone. I do not claim that a present test does this, but the risk disappears once there is no handler.

QWebSocket has a state() of the same type as QTcpSocket's, so the flag holds nothing that the socket cannot tell. As far as I know, QWebSocket sets its state to unconnected immediately before it emits disconnected. driveUntil evaluates its condition only between calls to processEvents, so a waiting test should see both facts on the same check. Asking the socket is therefore no earlier and no later for these waits.

I considered the smaller repair of putting each socket and its flag into one struct. That would remove the rule about keeping two lists in step, but it would keep the handler, the captured index and the second way of answering the question. I also considered making the TCP fixture use flags, which would spread the weaker of the two approaches. Reading the state is what the TCP side already does, so I follow that.

closedByPeer therefore moves out of TcpLinkTest and becomes a small template. It has to accept a QTcpSocket* from one fixture and a std::unique_ptr<QWebSocket> from the other, and both support socket->state(). On top of it, awaitAllClosed drives the loop until every socket in a list is closed. The three waits that concern a whole list use it, and closedByPeer stays available for a single socket.

An empty list deserves care. The present WebSocket wait uses std::none_of over acceptedOpen, which is true for an empty range, and its comment says that this is intended: a connection given up before the server saw it must pass. std::all_of over an empty accepted is true as well, so that allowance survives, and the explanation moves to awaitAllClosed, where it applies to both fixtures.

Take one accepted WebSocket whose end is still open. Today acceptedOpen is {true}, std::none_of returns false, and the wait goes on; after disconnected the list is {false} and the wait succeeds. With the new code the socket's state is ConnectedState, std::all_of returns false, and the wait goes on; once the state is UnconnectedState, the wait succeeds. With two sockets of which one is closed, {false, true} keeps the old wait going, and the one connected socket keeps the new wait going too.

The closing-handshake test reads acceptedOpen[0] before it checks that closeCode() is CloseCodeNormal. The ordering matters, because the server's end closes in its own turn of the loop. There the wait becomes awaitAllClosed(accepted), which in that test covers the single socket that openAndAwaitConnected insists on. Its comment mentions the disconnected signal, so it has to speak of the closed end instead.

The other duplication is the pair of tests named ADestroyedLinkReportsNothingAndItsConnectionEnds. Each declares its own enum When, loops over connecting and connected, and picks the same SCOPED_TRACE text. I declare When once and let forEachMoment run a given function for each value under that trace. Turning the tests into parameterized ones would also remove the loops, but it would change the test names and need extra fixture classes, which is too much for two rounds.

Moving a loop body into a lambda changes what a fatal assertion leaves. In the present loop, an ASSERT_TRUE written in the body returns from the whole test; in a lambda it returns only from that round. forEachMoment therefore checks HasFatalFailure after each round and stops. For example, if the first round's connection stays open, the present test never starts the connected round, and the new one does not start it either. A fatal failure raised inside openAndAwaitConnected, which today only leaves that helper, now also prevents a following round. The qualifier has to be ::testing, because plain testing inside orvane::net means orvane::testing.

Each round also repeats what SetUp does: make a link from networkModule() and attach recording(). I give each fixture a startOver method, called at the end of SetUp and at the start of each round. It also checks the new link for null, which the rounds do not do today. The rounds call it through ASSERT_NO_FATAL_FAILURE, so a null link ends the round instead of being dereferenced on the next line.

The two startOver methods are not identical, and I keep them separate for that reason. The WebSocket one clears accepted and reported, because openAndAwaitConnected expects exactly one accepted socket and index 0 must belong to the new link. The TCP one clears only accepted, which holds plain pointers to sockets that the server owns. The TCP test still has to clear changes later, after the connection has been reported, so moving that into startOver would be wrong. On the first call from SetUp the lists are empty and clearing them has no effect.

The existing tests are what should pin this down, and no new case is needed. The destroyed-link tests must still require an empty recorder and a closed server end in both rounds, with the same failure text, and the handshake test must still read the close code only after the server's end is closed. The interfaces in use, makeWebSocket, makeTcpLink, setEvents and onChange, are called as before, so nothing outside the tests is affected.

@@ -43,6 +43,39 @@
     return port;
 }
 
+// Whether the server's end of a connection is closed. Takes either kind of socket, by plain or by
+// owning pointer.
+template<typename SocketPointer> bool closedByPeer(const SocketPointer& socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until the server's end of every accepted connection is closed. Holds at once for an empty
+// list, so a connection given up before the server saw it passes as well.
+template<typename Sockets> bool awaitAllClosed(const Sockets& accepted)
+{
+    return driveUntil([&] {
+        return std::all_of(accepted.begin(), accepted.end(),
+                           [](const auto& socket) { return closedByPeer(socket); });
+    });
+}
+
+// How far a link has come when a test gives it up.
+enum class When { connecting, connected };
+
+// Runs one round for each moment and names the moment in the trace of whatever fails in it. An
+// ASSERT inside a round leaves only that round, so the loop has to stop after a fatal failure.
+void forEachMoment(const std::function<void(When)>& giveUp)
+{
+    for (const When when : {When::connecting, When::connected}) {
+        SCOPED_TRACE(when == When::connecting ? "connecting" : "connected");
+        giveUp(when);
+        // Qualified from the root: plain testing is orvane::testing here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Runs the server and the link on one thread and one event loop. Nothing arrives unless the loop
 // runs, so the tests wait with driveUntil and never block.
 class WebSocketLinkTest : public ::testing::Test
@@ -50,7 +83,6 @@
 protected:
     QWebSocketServer server{QStringLiteral("links"), QWebSocketServer::NonSecureMode};
     std::vector<std::unique_ptr<QWebSocket>> accepted;
-    std::vector<bool> acceptedOpen;
     QStringList reported;
     // Declared last and so destroyed first, while the list its events write to still exists.
     std::unique_ptr<WebSocketLink> link;
@@ -62,17 +94,18 @@
         ASSERT_NE(networkModule(), nullptr);
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
-            while (QWebSocket* socket = server.nextPendingConnection()) {
-                // The handler keeps the position, not a reference, because both vectors may grow.
-                // The entries of accepted and acceptedOpen must therefore stay in step and be
-                // cleared together.
-                const size_t index = accepted.size();
+            while (QWebSocket* socket = server.nextPendingConnection())
                 accepted.emplace_back(socket);
-                acceptedOpen.push_back(true);
-                QObject::connect(socket, &QWebSocket::disconnected, socket,
-                                 [this, index] { acceptedOpen[index] = false; });
-            }
         });
+        startOver();
+    }
+
+    // Gives the test a new link and empty lists: openAndAwaitConnected expects exactly one
+    // accepted socket, and index 0 must mean the new link's connection.
+    void startOver()
+    {
+        accepted.clear();
+        reported.clear();
         link = networkModule()->makeWebSocket();
         ASSERT_NE(link, nullptr);
         link->setEvents(recording());
@@ -141,9 +174,9 @@
     ASSERT_TRUE(driveUntil([&] { return reported.contains("disconnected"); }));
     EXPECT_FALSE(reported.contains("error")) << "a finished handshake is no error";
     EXPECT_EQ(link->state(), LinkState::unconnected);
-    // The server's end closes in its own turn of the loop, so its close code is read only after
-    // its disconnected signal.
-    ASSERT_TRUE(driveUntil([&] { return !acceptedOpen[0]; }));
+    // The server's end closes in its own turn of the loop, so its close code is read only once
+    // that end is closed.
+    ASSERT_TRUE(awaitAllClosed(accepted));
     EXPECT_EQ(accepted[0]->closeCode(), QWebSocketProtocol::CloseCodeNormal);
 }
 
@@ -182,16 +215,8 @@
 // stay empty and the server must see its end close.
 TEST_F(WebSocketLinkTest, ADestroyedLinkReportsNothingAndItsConnectionEnds)
 {
-    enum class When { connecting, connected };
-    for (const When when : {When::connecting, When::connected}) {
-        SCOPED_TRACE(when == When::connecting ? "connecting" : "connected");
-        // The second round needs empty lists: openAndAwaitConnected expects exactly one accepted
-        // socket, and index 0 must mean this round's connection.
-        accepted.clear();
-        acceptedOpen.clear();
-        reported.clear();
-        link = networkModule()->makeWebSocket();
-        link->setEvents(recording());
+    forEachMoment([&](When when) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
         if (when == When::connecting)
             link->open(url());
         else
@@ -204,13 +229,8 @@
             accepted[0]->sendTextMessage(QStringLiteral("late"));
         settle();
         EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
-        ASSERT_TRUE(driveUntil([&] {
-            // Holds at once for an empty list, so a connection given up before the server saw it
-            // passes as well.
-            return std::none_of(acceptedOpen.begin(), acceptedOpen.end(),
-                                [](bool open) { return open; });
-        })) << "the abandoned connection stayed open";
-    }
+        ASSERT_TRUE(awaitAllClosed(accepted)) << "the abandoned connection stayed open";
+    });
 }
 
 // The link is reset while its own text handler is still running. That works because the handler
@@ -258,6 +278,14 @@
                                  [this, socket] { received += socket->readAll(); });
             }
         });
+        startOver();
+    }
+
+    // Gives the test a new link and an empty list of accepted sockets. Drops only the pointers;
+    // sockets accepted earlier still belong to the server.
+    void startOver()
+    {
+        accepted.clear();
         link = networkModule()->makeTcpLink();
         ASSERT_NE(link, nullptr);
         link->onChange(recording());
@@ -275,11 +303,6 @@
     {
         return std::any_of(changes.begin(), changes.end(),
                            [&](const auto& change) { return change.first == state; });
-    }
-
-    static bool closedByPeer(QTcpSocket* socket)
-    {
-        return socket->state() == QAbstractSocket::UnconnectedState;
     }
 };
 
@@ -324,13 +347,8 @@
 
 TEST_F(TcpLinkTest, ADestroyedLinkReportsNothingAndItsConnectionEnds)
 {
-    enum class When { connecting, connected };
-    for (const When when : {When::connecting, When::connected}) {
-        SCOPED_TRACE(when == When::connecting ? "connecting" : "connected");
-        // Drops only the pointers; the sockets from the round before still belong to the server.
-        accepted.clear();
-        link = networkModule()->makeTcpLink();
-        link->onChange(recording());
+    forEachMoment([&](When when) {
+        ASSERT_NO_FATAL_FAILURE(startOver());
         link->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
         if (when == When::connected)
             ASSERT_TRUE(driveUntil(
@@ -342,10 +360,8 @@
         link.reset();
         settle();
         EXPECT_TRUE(changes.empty());
-        ASSERT_TRUE(driveUntil([&] {
-            return std::all_of(accepted.begin(), accepted.end(), closedByPeer);
-        })) << "the abandoned connection stayed open";
-    }
+        ASSERT_TRUE(awaitAllClosed(accepted)) << "the abandoned connection stayed open";
+    });
 }
 
 // Resets the link from its own change report. The link calls a copy of the callback, so the
